The set of bank numbers already known loses an account as soon as its newest statement has no stored file, cannot be read, or prints no number, even when an older stored statement of the same contract gives the number. The ledger then treats an account it already holds as unknown. Such an account should stay in the set as long as one of its stored statements still yields its number.

`known_ids` goes through the rows of `latest`, and `kLatest` gives one row per contract: the statement with the latest `covered_to`, then the highest `id`. If that row has no `file_path`, the loop continues. If `bank_id` answers an error or no number, nothing is inserted. The set therefore depends on the state of a single PDF, although its purpose is to say which accounts the ledger already has. That does not become false because the newest file is missing or damaged. `app/bank/commands.cpp` calls `known_ids`, probably to tell new accounts at the bank from those already held, so a lost number would make a held account look new.

I keep `latest` as the source of contracts, so the contracts considered stay the same, and for each one I read all of its stored files, newest first. The loop stops at the first file that gives a number. The new query orders by `covered_to DESC, id DESC`, as the subquery in `kLatest` does, so a contract whose newest statement is readable contributes the same number as today. I could instead loosen `kLatest` to pick the newest row that has a file, but that would change `covered_to`, which sets where a new period starts, and it would still not help with a file that exists but cannot be parsed.

Take a contract with two statements. The one covered to 2024-04-30 has a PDF that prints the number "A-17", and the one covered to 2024-05-31 has a null `file_path`. Today the only row is the May one, the loop continues, and the set is empty. With the fallback, the query returns just the April file, `bank_id` gives "A-17", and the set is {"A-17"}. If the May row has a PDF that the parser rejects, today's set is again empty, while the new loop tries May, moves on to April and ends with the same {"A-17"}.

`files_of` reads its query to the end before any PDF is parsed. Parsing between steps would keep a read open on the database while the parser works, which could hold up a writer. The price of the fallback is more parsing: a contract whose PDFs never give a number has every stored file tried. I accept that, because the usual case still parses one file per contract. A contract without any usable PDF still contributes nothing, and a failure of the new query is returned like other database errors, with SQLite's own text.

The opening comment says that the same rows and PDFs yield the known numbers, which is no longer true, so it has to change too. The planning of jobs stays tied to the newest statement, as that comment describes. A test should pin down a newest statement without a file, one with an unreadable PDF, and one without a number, each with a readable older statement. It should also check that when two readable statements print different numbers, just the newer number is in the set.

@@ -2,8 +2,8 @@
  * Turns the stored statements of one bank into download jobs. Each contract's newest statement row
  * is matched with the registry, its stored PDF is parsed again for the bank's own number, and its
  * covered date sets where the new period starts. A contract whose number cannot be had becomes a
- * text in `skipped`, while a database or date error ends the whole plan. The same rows and PDFs
- * also yield the set of numbers already known.
+ * text in `skipped`, while a database or date error ends the whole plan. The set of numbers already
+ * known covers the same contracts, but goes back to older PDFs where the newest gives no number.
  */
 #include "app/bank/plan.hpp"
 
@@ -21,8 +21,21 @@
 // The newest statement of each contract: the latest last covered day, then the highest id.
 constexpr auto kLatest = R"sql(SELECT s.contract, s.account, s.covered_to, s.file_path FROM statement s JOIN account a ON a.folder = s.account WHERE a.bank = ?1 AND s.id = (SELECT id FROM statement WHERE contract = s.contract ORDER BY covered_to DESC, id DESC LIMIT 1) ORDER BY s.account)sql";
 
-// Failures of the plan query answer SQLite's own text, unwrapped.
+// The stored files of one contract, newest statement first, in the order by which `kLatest` picks.
+constexpr auto kFiles = R"sql(SELECT file_path FROM statement WHERE contract = ?1 AND file_path IS NOT NULL ORDER BY covered_to DESC, id DESC)sql";
+
+// Failures of both queries answer SQLite's own text, unwrapped.
 constexpr std::string_view kOwnText = "{}";
+
+// The rows are read to the end before the caller parses any PDF, so that no read of the database
+// stays open while the parser works.
+Result<std::vector<std::string>> files_of(const store::sqlite::Connection& db, const std::string& contract) {
+    auto query = TRY(db.prepare(kFiles, kOwnText));
+    TRY(query.bind_all(contract));
+    std::vector<std::string> files;
+    while (TRY(query.step())) files.push_back(TRY(query.text(0)));
+    return files;
+}
 
 // The pointer leads into the registry's own map, so it must not outlive that registry; null means
 // the contract is not registered.
@@ -90,10 +103,15 @@
 Result<std::set<std::string>> known_ids(const store::sqlite::Connection& db, std::string_view bank) {
     std::set<std::string> ids;
     for (const auto& row : TRY(latest(db, bank))) {
-        if (!row.file_path) continue;
-        // Unreadable PDFs and absent numbers are passed over here, so the set may hold fewer
+        // An unreadable PDF or an absent number sends the search to the next older file. A
+        // contract none of whose files gives a number is passed over, so the set may hold fewer
         // entries than there are contracts.
-        if (auto id = bank_id(*row.file_path); id && *id) ids.insert(**id);
+        for (const auto& file : TRY(files_of(db, row.contract))) {
+            auto id = bank_id(file);
+            if (!id || !*id) continue;
+            ids.insert(**id);
+            break;
+        }
     }
     return ids;
 }
